The measured loops of the lookup benchmark spend time on their own bookkeeping. Every timed lookup first works out which code comes next with a remainder by a length known only at run time, and it reads that code from a list that takes far more cache than its text needs. That cost lands in the reported lookups/s and in the fixed-count runs, where it blurs small changes in the lookup itself. Make picking the next code as cheap as possible in every measured loop. The codes, their order, the number of lookups and the failure checks must stay as they are.

I start with what is timed. RunLookups and RunPricedLookups both call SEEKKODE with codes[i++ % codes.size()] inside the loop over the benchmark state, and FixedRun does the same with its own counter cast to std::size_t. Whatever it costs to produce that argument is therefore counted as part of the lookup.

The remainder is the expensive piece. The divisor is codes.size(), which the compiler does not know, so it cannot turn the operation into a multiplication or a mask. It has to emit a real 64-bit division, which takes tens of cycles on older x86-64 cores. Because SEEKKODE is probably opaque to the optimiser at this point, the vector's begin and end pointers are probably loaded again on each round as well, only to recompute a length that never changes.

The second piece is the layout of the list. With libstdc++ on a 64-bit target a std::string object is 32 bytes, even when its text is nine characters long. An example list of 1000 such codes takes 32,000 bytes, which is about the size of a common 32 KB L1 data cache. The loop walks through all of it again and again, and the lines it brings in compete with the data the lookup is working on.

Neither cost is large next to an index search. I expect a small gain, and I would not promise a figure before measuring it. Still, this program exists to show small differences between builds, so a constant that belongs to the harness should be as close to nothing as I can reasonably make it.

My plan has two parts. PackedCodes holds the codes in one buffer, each stored as a length byte followed by its text. CodeCycle walks over that buffer and starts again at the front when it reaches the end. Picking the next code then means reading one byte, advancing a pointer and making one comparison, and the branch on that comparison is taken only once per pass, so it predicts well on long lists.

The pair kForeignCodes, "CKLT100" and "4*CKLT100", shows the difference. Today i takes the values 0, 1, 2, 3 and i % 2 gives 0, 1, 0, 1, at the price of one division per lookup. Packed, the two codes take 8 and 10 bytes, 18 in all. The cycle reads the length 7 at offset 0 and moves to offset 8, then reads the length 9 there and moves to offset 18. That is the end, so it returns to 0. The codes handed out are the same and come in the same order.

For the example list of 1000 nine-character codes the packed form takes 10,000 bytes instead of 32,000. A 64-byte cache line then holds about six codes instead of two. The access is sequential in both cases, so the prefetcher already hides much of the miss cost. The benefit is mainly that less of the lookup's own data is pushed out of the cache.

I considered keeping the vector and only replacing the remainder with a wrapped index. That removes the division but leaves the oversized list. A vector of std::string_view would not help much either, since each view is 16 bytes and the text still has to live somewhere. Letting the library run whole passes in batches would also avoid the division, but it could round the iteration count up to a multiple of the list length, and I want the number of lookups to stay exactly as requested.

Packing must not happen inside a measured region. In the two benchmark runners the parameter becomes a const PackedCodes&, so the conversion from a vector is finished before the function body begins, and the library starts its timer only when the loop over state starts. For FixedRun this matters even more, because callgrind counts everything the function does. For that reason the kinds table in RunFixed stores the packed form, and FixedRun only builds a CodeCycle, which is three pointers.

I make the PackedCodes constructor implicit on purpose. The code lists can stay ordinary vectors of strings, and the benchmarks that pass them need no change. The risk of an implicit conversion is a cycle built over a temporary, whose buffer would be gone by the next statement. Deleting the CodeCycle constructor that takes an rvalue turns that mistake into a compile error, and this covers passing a vector directly too.

There are two limits to state. A length byte holds at most 255, so a longer code cannot be stored; the constructor asserts this, and lookup codes should be nowhere near that length. An empty list is a division by zero today and would have no valid first code in the new form, so the constructor asserts that as well. Reading the byte through unsigned char keeps lengths above 127 correct where plain char is signed.

The warm-up in RunFixed should take its codes the same way as the measured call. It makes one pass of count() lookups through a cycle of its own, which also brings the packed bytes into the cache. FixedRun then creates a fresh cycle, so its first lookup is still the first code of the list. The comment above FixedRun currently reads as if the function made the warm-up pass itself, so I word it to say that the caller does.

FixedRun keeps its name, since the callgrind toggle selects it by that name, and it still performs exactly count lookups. The tests on SEEKFOUND and on the leading '-' of the price text stay as they are in each loop. One consequence deserves care: the ratios between today's build and a baseline build are only clean when both use the same harness. A baseline built with the old loop would show a small difference that has nothing to do with the lookup.

If I wanted to pin this down, I would compare the cycle against the remainder form over several passes: for a list of one code, for the two-code list above, and for a count that is not a multiple of the length, such as 5 lookups over 2 codes, which must end on the first code. One code of 255 characters would check the length byte at its limit. Beyond that, each benchmark already fails with an error when a lookup has the wrong outcome, which would catch a garbled code in the lists whose codes are expected to be found.

@@ -14,12 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/data/database.h"
@@ -84,6 +87,56 @@
   return *session;
 }
 
+// The codes of one benchmark in one buffer: a length byte, then the text, code after code. The
+// measured loops walk through the list all the time, so it should take little of the cache that
+// the lookups need; a vector of strings takes about three times as much for codes this short.
+class PackedCodes {
+ public:
+  // REQUIRES: `codes` is not empty and none of them is longer than 255 characters.
+  PackedCodes(const std::vector<std::string>& codes)  // NOLINT: implicit by design
+      : count_(codes.size()) {
+    assert(!codes.empty());
+    std::size_t size = 0;
+    for (const std::string& code : codes) size += 1 + code.size();
+    bytes_.reserve(size);
+    for (const std::string& code : codes) {
+      assert(code.size() <= 255);
+      bytes_.push_back(static_cast<char>(code.size()));
+      bytes_.append(code);
+    }
+  }
+
+  std::size_t count() const { return count_; }
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::size_t count_;
+};
+
+// Hands out packed codes in order, starting again after the last. The wrap is a comparison: the
+// remainder by a length known only at run time would put a division into every measured lookup.
+class CodeCycle {
+ public:
+  // `codes` must outlive the cycle.
+  explicit CodeCycle(const PackedCodes& codes)
+      : begin_(codes.bytes().data()), end_(begin_ + codes.bytes().size()), next_(begin_) {}
+  explicit CodeCycle(PackedCodes&&) = delete;
+
+  std::string_view Next() {
+    const std::size_t length = static_cast<unsigned char>(*next_);
+    const std::string_view code(next_ + 1, length);
+    next_ += 1 + length;
+    if (next_ == end_) next_ = begin_;
+    return code;
+  }
+
+ private:
+  const char* begin_;
+  const char* end_;
+  const char* next_;
+};
+
 // Generated items are 100 .. 99+N-20 (the showcase takes the first 20); some of them are
 // switched off or not for the counter and would fail their checks.
 bool Sellable(int id) { return id % 97 != 0 && id % 89 != 0 && id % 83 != 0; }
@@ -109,11 +162,12 @@
   return codes;
 }
 
-void RunLookups(benchmark::State& state, const std::vector<std::string>& codes, bool expect_found) {
+void RunLookups(benchmark::State& state, const PackedCodes& codes, bool expect_found) {
   ITEMPENJUAECERAN& lookup = *TheSession().lookup;
-  std::size_t i = 0, wrong = 0;
+  CodeCycle cycle(codes);
+  std::size_t wrong = 0;
   for (auto _ : state) {
-    lookup.SEEKKODE(codes[i++ % codes.size()]);
+    lookup.SEEKKODE(cycle.Next());
     if (lookup.SEEKFOUND() != expect_found) ++wrong;
   }
   if (wrong != 0) state.SkipWithError("unexpected lookup outcome");
@@ -137,11 +191,12 @@
   RunLookups(state, codes, false);
 }
 
-void RunPricedLookups(benchmark::State& state, const std::vector<std::string>& codes) {
+void RunPricedLookups(benchmark::State& state, const PackedCodes& codes) {
   ITEMPENJUAECERAN& lookup = *TheSession().lookup;
-  std::size_t i = 0, failed = 0, unpriced = 0;
+  CodeCycle cycle(codes);
+  std::size_t failed = 0, unpriced = 0;
   for (auto _ : state) {
-    lookup.SEEKKODE(codes[i++ % codes.size()]);
+    lookup.SEEKKODE(cycle.Next());
     if (!lookup.SEEKFOUND()) {
       ++failed;
       continue;
@@ -181,13 +236,15 @@
 const std::vector<std::string> kForeignCodes = {"CKLT100", "4*CKLT100"};
 void BM_PricedForeignCurrencyOnly(benchmark::State& state) { RunPricedLookups(state, kForeignCodes); }
 
-// `count` priced lookups over `codes` after one pass that warms every cache; false when one
-// failed or came out without a price. Keep the name: the callgrind toggle selects it.
-__attribute__((noinline)) bool FixedRun(const std::vector<std::string>& codes, long count) {
+// `count` priced lookups over `codes`; false when one failed or came out without a price. The
+// caller has packed the codes and made the pass that warms every cache, so that neither is
+// counted here. Keep the name: the callgrind toggle selects it.
+__attribute__((noinline)) bool FixedRun(const PackedCodes& codes, long count) {
   ITEMPENJUAECERAN& lookup = *TheSession().lookup;
+  CodeCycle cycle(codes);
   bool ok = true;
   for (long i = 0; i < count; ++i) {
-    lookup.SEEKKODE(codes[static_cast<std::size_t>(i) % codes.size()]);
+    lookup.SEEKKODE(cycle.Next());
     if (!lookup.SEEKFOUND()) {
       ok = false;
       continue;
@@ -203,7 +260,7 @@
 int RunFixed(long count, int only) {
   const struct {
     const char* name;
-    std::vector<std::string> codes;
+    PackedCodes codes;  // packed here, outside the measured call
   } kinds[] = {{"priced plain items", PlainCodes()},
                {"priced promotions and foreign currency", kPromotionCodes},
                {"priced foreign currency only", kForeignCodes}};
@@ -212,8 +269,10 @@
     if (only >= 0 && k != only) continue;
     const auto& kind = kinds[k];
     // Warm-up outside the measured call: the first lookups resolve fields and build caches.
-    for (const std::string& code : kind.codes) {
-      TheSession().lookup->SEEKKODE(code);
+    ITEMPENJUAECERAN& lookup = *TheSession().lookup;
+    CodeCycle warm_up(kind.codes);
+    for (std::size_t n = 0; n < kind.codes.count(); ++n) {
+      lookup.SEEKKODE(warm_up.Next());
     }
     const auto start = std::chrono::steady_clock::now();
     ok = FixedRun(kind.codes, count) && ok;
